The lobby benchmark sets only its two burst figures against a bare Qt model. The paced load of 1,000 updates per second and the two removal figures stand alone, so on another machine nobody can tell a slow lobby from a slow computer. Give those figures the same anchor, measured in the same run. The output should show the bare model's own figures in the lobby's columns, with the ratio of each lobby time per update or removed table beneath. Where the bare model cannot do quite the same work, the benchmark should say so. The lobby's own measurements must stay as they are.

The benchmark prints six times per lobby size: two bursts, two paced loads and two kinds of removal. Only the bursts have a reference. The line labelled "anchor" divides proxy by bareProxy and viewed by bareViewed, then ends. The values from paced() and removals() are absolute microseconds, and these depend on the processor as much as on the lobby code.

The cause is in the shape of the helpers. paced() constructs a Lobby itself from a table count and a notify interval, so no other model can go through it. The bursts avoid this only by duplication: bareBurst() is a whole function of its own whose main difference is that it constructs a BareLobby. Continuing that way would mean a second copy of the timer-driven loop as well.

I prefer to pass the lobby in. burst() and paced() become function templates that take an AnyLobby &&, and the call site writes burst(Lobby(tables, false, 0), updates) or burst(BareLobby(tables, false), updates). Then bareBurst() can go, and both models go through the same measuring loop. An anchor is only worth something if the loop around it is identical, and one body guarantees that better than two copies do.

Passing a temporary also keeps lifetimes right. The lobby is built before the function body starts its clock, and it is destroyed after the result has been computed, at the end of the full expression. If I made named lobbies in main(), several large models and their windows would be alive together and could disturb each other's figures. The types need not be movable, because the temporary only binds to a reference.

burst() loses its withView parameter, since the lobby already knows whether it has a view. I keep a local of that name, set from lobby.view, so the rest of the body reads as before. This also removes a way to call it wrongly, where the flag and the constructed lobby disagree.

paced() currently writes through two pointers, and main() keeps the best of three runs with std::tie and std::make_pair, once for each interval. A third load would add a third such block. I return a small struct, Pace, holding the CPU time per update and the share of a core, and I pick between two runs with a function cheaper(). It compares with the same strict less-than on CPU per update, so an equal later run still does not replace the earlier one. The default of 1e9 keeps its role as the starting value. With that, the tuple and utility headers have no use left here.

The bare model has no coalescing, so it yields one paced figure, not two. Both lobby figures are divided by it. The at-once ratio compares like with like, while the coalesced ratio shows what the interval gains over plain Qt. In the bare model's row the coalesced column stays empty, because repeating the number there would suggest a second measurement.

Removals need more thought, because the two models cannot do the same thing. The lobby drops a path, and TableModel resets itself when the leaving tables form more separate runs than MaxRemovalRuns, which is 32. QStandardItemModel removes contiguous rows, so a scattered third is a series of removeRow() calls, each of which the proxy and the view have to handle. At 100,000 tables that third is 33,333 rows, and each removal probably costs time that grows with the model. Running them all could dominate the whole benchmark.

So the bare batch is limited to as many rows as there are single removals, and its figure is still per removed row. With 10,000 tables that is 1,000 rows out of a third of 3,333. The limit has a price: the final event processing is spread over fewer rows, and the model never shrinks as far as it would. I state the limit in the file comment, above the function and in the printed legend, since a ratio whose denominator hides this would mislead.

The rows to remove follow from the ids. The dropped tables have ids 2, 5, 8 and so on, which start at rows 1, 4 and 7. Each earlier removal moves the later ones up by one, so the rows to pass are 1, 3 and 5, or 1 + 2 * done. With 10 tables, tables / 3 gives 3 removals, the third is (10 + 1) / 3 = 3 tables, and exactly ids 2, 5 and 8 leave.

The single removals in the lobby run after the whole third has gone. Continuing on the bare model after a partial batch would measure a larger model than the lobby's: 9,000 rows against 6,667 for 10,000 tables. I therefore build a second BareLobby of tables - third rows. Among the remaining tables, rulesets 1 and 0 alternate, and the existing expression gives just that when the divisor is 2 instead of 3. A constructor parameter rulesets, defaulting to 3, covers it, and the burst and paced models keep their present contents. Removing row 0 repeatedly then takes the tables in id order, as the lobby's loop does.

The output changes visibly. Today the anchor line carries two ratios and puts the bare figures in brackets after them. I give the bare model a row of its own, "bare Qt", using the columns of the row above, and let "anchor" hold only ratios. The burst ratios keep one decimal. The paced ratios get two and the removal ratios four, because a lobby that resets once for thousands of rows can lie far below the bare cost, and one decimal would print 0.0x. For example, a batch cost of 2 against a bare 800 prints as 0.0025x.

The CPU share gets no ratio. If the bare view cannot keep up with 1,000 updates per second on a large lobby, the run lasts longer than its target and the share approaches one core, so dividing by it would understate the difference. CPU time per update does not saturate in that way. A slow bare model also still finishes, because the loop ends on the number of updates sent.

The benchmark asserts nothing, and I do not add a threshold: ratios between different designs are for reading, and a limit would fail on load rather than on a defect. What has to be checked is that the short mode under MAHJONG_BENCHMARK_CHECK still does one run per paced load, now three loads instead of two, and that a small count such as 10 goes through every path. The added bare runs lengthen the benchmark, most of all at 100,000 tables, so any time limit set on it elsewhere still has to be checked.

@@ -16,10 +16,16 @@
 // moving out of the subscribed paths one at a time. Every update changes the
 // seated count, the column the view is sorted by.
 //
-// The anchor, measured in the same run: the same bursts through a bare Qt
-// model (QStandardItemModel with as many rows and columns, a third filtered
-// out by QSortFilterProxyModel, sorted on the seated count, and a QTreeView
-// alike); the ratio stands beside each burst figure.
+// The anchor, measured in the same run: the same loads on a bare Qt model
+// (QStandardItemModel with as many rows and columns, a third filtered out by
+// QSortFilterProxyModel, sorted on the seated count, and a QTreeView alike).
+// Its figures stand in a row below the lobby's, and below them the ratio of
+// each of the lobby's times to the bare model's. Two loads differ:
+// - The bare model announces every change at once, so it has one figure for
+//   (3), which both of the lobby's are set against.
+// - It can only lose scattered rows one by one, which takes long in a large
+//   model. Its batch in (4) is therefore the first tables of the third, as
+//   many as there are single removals; the figure is per table all the same.
 #include "LobbyTestTables.h"
 
 #include "lobby/LobbyModel.h"
@@ -40,8 +46,6 @@
 #include <ctime>
 #include <memory>
 #include <random>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -99,6 +103,8 @@
     void update() { emit connection.tableInfoUpdate(randomTable(), int(random() % 4), TableInfoUpdates()); }
 };
 
+// The anchor: what Qt's own classes cost with the same rows, filter, sorting
+// and view. It has the members burst() and paced() use of a Lobby.
 struct BareLobby
 {
     QStandardItemModel model;
@@ -107,7 +113,9 @@
     std::mt19937 random{42};
     int tableCount = 0;
 
-    BareLobby(int count, bool withView)
+    // The tables take the rulesets below the given number in turn, from 1 on;
+    // ruleset 1 is filtered out.
+    BareLobby(int count, bool withView, int rulesets = 3)
         : model(count, TableModel::ColumnCount)
         , tableCount(count)
     {
@@ -115,8 +123,9 @@
             for (int column = 0; column < TableModel::ColumnCount; ++column)
                 model.setItem(row, column, new QStandardItem(QStringLiteral("Table %1 / %2").arg(row + 1).arg(column)));
             model.item(row, TableModel::PlayersColumn)->setData(int(random() % 4), Qt::DisplayRole);
-            // The ruleset a third of the tables is filtered out by.
-            model.item(row, 0)->setData((row + 1) % 3, Qt::UserRole);
+            // The ruleset the tables are filtered by: with three of them a
+            // third is filtered out, with two a half.
+            model.item(row, 0)->setData((row + 1) % rulesets, Qt::UserRole);
         }
         proxy.setFilterRole(Qt::UserRole);
         proxy.setFilterKeyColumn(0);
@@ -145,19 +154,17 @@
     }
 };
 
-double bareBurst(int tables, bool withView, int updates)
-{
-    BareLobby lobby(tables, withView);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < updates; ++i) {
-        lobby.update();
-        if (withView && i % 10 == 9)
-            QCoreApplication::processEvents();
-    }
-    if (withView)
-        QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1000.0 / updates;
+// What a paced load costs.
+struct Pace
+{
+    double cpuPerUpdateUs = 1e9;
+    double cpuShare = 0; // of one core
+};
+
+// The better of two runs: other load on the machine only ever adds.
+Pace cheaper(const Pace &best, const Pace &run)
+{
+    return run.cpuPerUpdateUs < best.cpuPerUpdateUs ? run : best;
 }
 
 double cpuSeconds()
@@ -167,9 +174,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double burst(int tables, bool withView, int notifyIntervalMs, int updates)
-{
-    Lobby lobby(tables, withView, notifyIntervalMs);
+// Microseconds per update of a burst on a fresh Lobby or BareLobby, so that
+// both go through the same loop.
+template <typename AnyLobby>
+double burst(AnyLobby &&lobby, int updates)
+{
+    const bool withView = lobby.view != nullptr;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < updates; ++i) {
@@ -182,9 +192,10 @@
     return double(timer.nsecsElapsed()) / 1000.0 / updates;
 }
 
-void paced(int tables, int notifyIntervalMs, double *cpuPerUpdateUs, double *cpuShare)
-{
-    Lobby lobby(tables, true, notifyIntervalMs);
+// 1,000 updates per second on a fresh Lobby or BareLobby with its view.
+template <typename AnyLobby>
+Pace paced(AnyLobby &&lobby)
+{
     int sent = 0;
     // Three seconds; CTest's short check (MAHJONG_BENCHMARK_CHECK) a tenth.
     const int target = qEnvironmentVariableIsSet("MAHJONG_BENCHMARK_CHECK") ? 300 : 3000;
@@ -207,8 +218,7 @@
     tick.start();
     QCoreApplication::exec();
     const double cpu = cpuSeconds() - cpuStart;
-    *cpuPerUpdateUs = cpu * 1e6 / sent;
-    *cpuShare = cpu / (double(wall.nsecsElapsed()) / 1e9);
+    return {cpu * 1e6 / sent, cpu / (double(wall.nsecsElapsed()) / 1e9)};
 }
 
 // Microseconds per removed table: a scattered third in one batch, and single
@@ -241,6 +251,38 @@
     *singleUs = double(timer.nsecsElapsed()) / 1000.0 / qMax(1, done);
 }
 
+// The same for the bare Qt model. Its batch, too, goes row by row, with the
+// view brought up to date only at the end, and takes no more than the first
+// `singles` tables of the scattered third.
+void bareRemovals(int tables, int singles, double *batchUs, double *singleUs)
+{
+    const int third = (tables + 1) / 3; // the tables with id % 3 == 2
+    const int batch = qMin(singles, third);
+    QElapsedTimer timer;
+    {
+        BareLobby lobby(tables, true);
+        timer.start();
+        // Ids 2, 5, 8, ...: three rows apart, and one less for each that is
+        // gone already.
+        for (int done = 0; done < batch; ++done)
+            lobby.model.removeRow(1 + 2 * done);
+        QCoreApplication::processEvents();
+        *batchUs = double(timer.nsecsElapsed()) / 1000.0 / qMax(1, batch);
+    }
+
+    // The single tables leave a lobby that the whole third has left before,
+    // as in removals(): rulesets 1 and 0 remain, in turn.
+    BareLobby lobby(tables - third, true, 2);
+    timer.start();
+    for (int done = 1; done <= singles; ++done) {
+        lobby.model.removeRow(0);
+        if (done % 10 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    *singleUs = double(timer.nsecsElapsed()) / 1000.0 / qMax(1, singles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,34 +297,43 @@
     std::printf("lobby update cost, CPU microseconds per update (every update changes the sort column)\n");
     std::printf("at once: every change announced immediately; coalesced: the model's default %d ms interval\n",
                 TableModel::DefaultNotifyIntervalMs);
-    std::printf("removal: microseconds per removed table, with the view; batch: a scattered third at once\n\n");
+    std::printf("removal: microseconds per removed table, with the view; batch: a scattered third at once\n");
+    std::printf("bare Qt: the same loads on a bare Qt model, which announces every change at once and removes\n");
+    std::printf("  row by row (batch: only the first tables of the third, as many as the single removals)\n");
+    std::printf("anchor: the lobby's time / the bare Qt model's\n\n");
     std::printf("%7s | %12s %12s | %16s %16s | %10s %10s\n", "", "burst, at", "once", "1000 updates/s,", "view",
                 "removal", "");
     std::printf("%7s | %12s %12s | %16s %16s | %10s %10s\n", "tables", "model+proxy", "+ view", "at once (cpu %)",
                 "coalesced (cpu %)", "batch", "single");
     for (int tables : counts) {
-        const double proxy = burst(tables, false, 0, updates);
-        const double viewed = burst(tables, true, 0, qMax(100, updates / 10));
-        const double bareProxy = bareBurst(tables, false, updates);
-        const double bareViewed = bareBurst(tables, true, qMax(100, updates / 10));
-        // The best of three: other load on the machine only ever adds.
-        double pacedEach = 1e9, shareEach = 0, pacedDefault = 1e9, shareDefault = 0;
+        const int viewedUpdates = qMax(100, updates / 10);
+        const double proxy = burst(Lobby(tables, false, 0), updates);
+        const double viewed = burst(Lobby(tables, true, 0), viewedUpdates);
+        const double bareProxy = burst(BareLobby(tables, false), updates);
+        const double bareViewed = burst(BareLobby(tables, true), viewedUpdates);
+        // The best of three.
+        Pace atOnce, coalesced, bare;
         const int runs = qEnvironmentVariableIsSet("MAHJONG_BENCHMARK_CHECK") ? 1 : 3;
         for (int run = 0; run < runs; ++run) {
-            double cpu = 0, share = 0;
-            paced(tables, 0, &cpu, &share);
-            if (cpu < pacedEach)
-                std::tie(pacedEach, shareEach) = std::make_pair(cpu, share);
-            paced(tables, TableModel::DefaultNotifyIntervalMs, &cpu, &share);
-            if (cpu < pacedDefault)
-                std::tie(pacedDefault, shareDefault) = std::make_pair(cpu, share);
-        }
+            atOnce = cheaper(atOnce, paced(Lobby(tables, true, 0)));
+            coalesced = cheaper(coalesced, paced(Lobby(tables, true, TableModel::DefaultNotifyIntervalMs)));
+            bare = cheaper(bare, paced(BareLobby(tables, true)));
+        }
+        const int singles = qMin(1000, tables / 3);
         double batch = 0, single = 0;
-        removals(tables, qMin(1000, tables / 3), &batch, &single);
+        removals(tables, singles, &batch, &single);
+        double bareBatch = 0, bareSingle = 0;
+        bareRemovals(tables, singles, &bareBatch, &bareSingle);
         std::printf("%7d | %12.2f %12.2f | %8.2f (%5.1f%%) %8.2f (%5.1f%%) | %10.2f %10.2f\n", tables, proxy, viewed,
-                    pacedEach, shareEach * 100, pacedDefault, shareDefault * 100, batch, single);
-        std::printf("%7s | %11.1fx %11.1fx   burst / bare Qt model (%.2f, %.2f)\n", "anchor", proxy / bareProxy,
-                    viewed / bareViewed, bareProxy, bareViewed);
+                    atOnce.cpuPerUpdateUs, atOnce.cpuShare * 100, coalesced.cpuPerUpdateUs, coalesced.cpuShare * 100,
+                    batch, single);
+        std::printf("%7s | %12.2f %12.2f | %8.2f (%5.1f%%) %17s | %10.2f %10.2f\n", "bare Qt", bareProxy, bareViewed,
+                    bare.cpuPerUpdateUs, bare.cpuShare * 100, "", bareBatch, bareSingle);
+        // No ratio of the shares: a model that cannot keep up stays near one
+        // core however slow it is.
+        std::printf("%7s | %11.1fx %11.1fx | %7.2fx %8s %7.2fx %8s | %9.4fx %9.4fx\n", "anchor", proxy / bareProxy,
+                    viewed / bareViewed, atOnce.cpuPerUpdateUs / bare.cpuPerUpdateUs, "",
+                    coalesced.cpuPerUpdateUs / bare.cpuPerUpdateUs, "", batch / bareBatch, single / bareSingle);
         std::fflush(stdout);
     }
     return 0;
